The image tests check what a good skin image becomes, but they barely touch the limits of the input. Raster bytes that stop right after the format's header, empty data and text that is no raster image are not tried directly. The mask colour on mask.png reads the same with red and blue exchanged, so a mix-up there would go unnoticed. Alpha values next to 0 and 255, opaque black without a mask, a zero height, absent files other than PNG, and a manager asked again after dropping its images are also unpinned. Please cover these cases without loosening any existing check.

The tests reach the decoders through LoadImageByName, which takes a file name from the skin archive. That is fine for whole files, but it ties every bad input to a prepared fixture. The header also declares DecodeRasterImage, which takes raw bytes and a mask, so damaged input can be built in the test from a good file. Nothing in the places I am changing does that today.

The most useful damaged input is one that passes format detection and then has nothing behind it. A PNG cut to its 8-byte signature, a JPEG cut to its 2-byte start marker and a WebP cut to the 12 bytes of its RIFF header still announce their format, but they carry no picture. The documented result of a failed load is null, and a decoder that trusts the signature too far would break exactly here.

I want each of those nulls to mean something. If the test only fed the short prefix, a wrong file name or an unreadable member could also lead to null, and the check would pass for the wrong reason. So the test first decodes the complete bytes and expects an image, and only then decodes the prefix. It also requires the file to be longer than the prefix, so the cut really removes something.

The bytes come from CPaintManagerUI::ReadSkinFile, which is static, reads from the current archive and returns false on failure. The alternative is to add more broken files to uiskin.zip, but that would need a change outside this file and would hide the cut position in binary data. A small static helper in the fixture class, next to SetUp, keeps the read and its success check together. SetUp has already opened the archive by the time a test body calls it.

Three inputs need no cutting: an empty string, a short plain text and the bytes of icon.svg. The SVG is worth having because it is a good image by name but not a raster format. The DecodeRasterImage comment lists PNG, WebP, JPEG, BMP and GIF, so SVG text should give null there. A single leading byte of each raster file is also tried, because format detection has to cope with input shorter than any signature.

The mask test has a blind spot. It loads mask.png with 0xFF00FF, and that value is the same when red and blue are exchanged. Pixel (3, 0) is 0xFF0000FF, opaque blue, and it survives because blue is not magenta in either order. If the loading path passed the mask with its red and blue bytes exchanged, the present checks on this file would give the same results.

Blue itself settles it. With the mask 0x0000FF, pixel (3, 0) must become 0 and the image must be flagged as having alpha. With 0xFF0000, the same pixel must stay 0xFF0000FF. An exchanged mask would fail both. I also load the file with mask 0, where the blue pixel must again be unchanged, since the header says that a mask only applies when it is non-zero.

The conversion test has a similar one-sided check. With the mask 0x010203, the fourth pixel, whose bytes are 1, 2, 3, 255, becomes 0, but nothing in that masked image is checked for surviving. A conversion that cleared every pixel would pass that line. The new checks expect pixel 0 of the same image to remain 0xFF0A141E, and they expect the mask 0x030201 to leave the fourth pixel as 0xFF010203. The masked pointer is also dereferenced without a null check, so I assert it first, as is done for the other images here.

The alpha rule has limits at both ends. A pixel of 255, 255, 255, 254 is not opaque, so it must be multiplied to 0xFEFEFEFE and its image must be flagged. At alpha 1, white becomes 0x01010101. I choose white because 255 * 254 / 255 and 255 * 1 / 255 are whole numbers, so the expected values do not depend on how the conversion rounds. The pixel with alpha 254 gets an image of its own, so the flag cannot come from the alpha 1 pixel beside it.

Opaque black with no mask is the other boundary. The mask value 0 means no mask, but it is also the RGB value of black. If the non-zero condition were lost, a pixel of 0, 0, 0, 255 would come out as 0 instead of 0xFF000000. An image of opaque black and opaque white with mask 0 must therefore keep both pixels and must not be flagged as having alpha.

The size check currently covers only a zero width. A height of 0 describes an image just as empty, and null is the sensible result for it too. I stop at zero and leave negative sizes alone, because the header says nothing about them and I would be guessing at a contract.

For names, the list of loads that give null has a missing PNG but no absent file of another kind. SVG names go through the "@percent" handling before the file is read, so I add both a plain missing SVG and one with a scale suffix, along with a missing JPEG and a missing WebP. They belong in the existing loop, which already reports the name when a check fails. This relies on the skin fixture having no files with those names, which their wording makes very likely.

The manager checks end once a good image has loaded after a broken one. RemoveAllImages is the point where a remembered failure could be mishandled, so I call it and ask for both files again: broken.png must still give null, and green.png must load again. I compare no pointers across the call, since a new image may well get the old address. The opening comment of the file should also mention cut-short images, and the production code needs no change.

@@ -1,5 +1,5 @@
 // Decoding skin images: PNG (libpng), JPEG (GDI+), WebP (libwebp), SVG (at a scale), premultiplied alpha,
-// mask colours, and images that do not decode or are too large.
+// mask colours, and images that do not decode, are cut short or are too large.
 #include <gtest/gtest.h>
 
 #include "uitestutil.h"
@@ -18,6 +18,13 @@
   // Every test reads its Image/... entries from the uiskin.zip fixture, so a missing archive stops
   // the test here instead of failing later on a null image.
   void SetUp() override { ASSERT_TRUE(uitest::UseSkin(L"uiskin.zip")); }
+
+  // The undecoded bytes of a skin file; a name that cannot be read fails the test.
+  static std::string SkinBytes(const wchar_t* name) {
+    std::string bytes;
+    EXPECT_TRUE(CPaintManagerUI::ReadSkinFile(name, bytes)) << testing::PrintToString(std::wstring(name));
+    return bytes;
+  }
 };
 
 TEST_F(ImageTest, DecodesEachFormat) {
@@ -81,6 +88,31 @@
   }
 }
 
+TEST_F(ImageTest, BytesWithoutAPictureGiveNothing) {
+  struct Case {
+    const wchar_t* name;
+    size_t header;  // length of the part that only announces the format
+  };
+  const Case cases[] = {
+      {L"Image/green.png", 8},  // the signature
+      {L"Image/photo.jpg", 2},  // the start marker
+      {L"Image/pic.webp", 12},  // "RIFF", the length and "WEBP"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    const std::string bytes = SkinBytes(c.name);
+    ASSERT_GT(bytes.size(), c.header);
+    // The whole file decodes, so the nulls after it come from the missing rest.
+    EXPECT_NE(DecodeRasterImage(bytes, 0), nullptr);
+    EXPECT_EQ(DecodeRasterImage(bytes.substr(0, c.header), 0), nullptr);
+    EXPECT_EQ(DecodeRasterImage(bytes.substr(0, 1), 0), nullptr);
+  }
+  EXPECT_EQ(DecodeRasterImage(std::string(), 0), nullptr);
+  EXPECT_EQ(DecodeRasterImage("not an image", 0), nullptr);
+  // A good SVG, but not a raster format.
+  EXPECT_EQ(DecodeRasterImage(SkinBytes(L"Image/icon.svg"), 0), nullptr);
+}
+
 TEST_F(ImageTest, MaskColourBecomesTransparent) {
   // The mask is given as 0xRRGGBB with no alpha; pixels of that colour come out as 0 in every
   // channel, and the image is then flagged as having alpha.
@@ -89,12 +121,24 @@
   EXPECT_EQ(PixelAt(*image, 0, 0), 0u);
   EXPECT_EQ(PixelAt(*image, 3, 0), 0xFF0000FFu);
   EXPECT_TRUE(image->bAlpha);
+  // 0xFF00FF reads the same with red and blue exchanged; the blue pixel tells the two orders apart.
+  ImagePtr blue = LoadImageByName(L"Image/mask.png", L"", 0x0000FF);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(PixelAt(*blue, 3, 0), 0u);
+  EXPECT_TRUE(blue->bAlpha);
+  // Neither a red mask nor no mask touches it.
+  for (DWORD mask : {0xFF0000u, 0u}) {
+    ImagePtr kept = LoadImageByName(L"Image/mask.png", L"", mask);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PixelAt(*kept, 3, 0), 0xFF0000FFu) << std::hex << mask;
+  }
 }
 
 TEST_F(ImageTest, UndecodableImagesGiveNothing) {
   for (const wchar_t* name : {L"Image/broken.png", L"Image/empty.png", L"Image/huge.svg", L"Image/broken.svg",
                               L"Image/missing.png", L"Image/icon@900.svg", L"Image/badcrc.png",
-                              L"Image/truncated.png", L"Image/giant.png"}) {
+                              L"Image/truncated.png", L"Image/giant.png", L"Image/missing.svg",
+                              L"Image/missing@175.svg", L"Image/missing.jpg", L"Image/missing.webp"}) {
     EXPECT_EQ(LoadImageByName(name, L"", 0), nullptr) << testing::PrintToString(std::wstring(name));
   }
   // The manager remembers the failure and draws nothing.
@@ -102,6 +146,10 @@
   // A fresh manager is asked twice for the same broken file and both calls give null; a good file
   // asked for afterwards still loads, so one failure does not block other images.
   EXPECT_EQ(manager.GetImageEx(L"Image/broken.png", L"", 0), nullptr);
+  EXPECT_EQ(manager.GetImageEx(L"Image/broken.png", L"", 0), nullptr);
+  EXPECT_NE(manager.GetImageEx(L"Image/green.png", L"", 0), nullptr);
+  // Once the images are dropped, the broken file still gives null and the good one loads again.
+  manager.RemoveAllImages();
   EXPECT_EQ(manager.GetImageEx(L"Image/broken.png", L"", 0), nullptr);
   EXPECT_NE(manager.GetImageEx(L"Image/green.png", L"", 0), nullptr);
 }
@@ -121,9 +169,37 @@
   // 0x010203 matches the fourth pixel's red 1, green 2, blue 3, which then turns fully
   // transparent.
   ImagePtr masked = ImageFromRgba(rgba, 4, 1, 0x010203);
+  ASSERT_NE(masked, nullptr);
   EXPECT_EQ(PixelAt(*masked, 3, 0), 0u);
-  // A zero width yields no image at all.
+  EXPECT_EQ(PixelAt(*masked, 0, 0), 0xFF0A141Eu);  // another colour stays
+  // With red and blue exchanged the mask matches none of the pixels.
+  ImagePtr reversed = ImageFromRgba(rgba, 4, 1, 0x030201);
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(PixelAt(*reversed, 3, 0), 0xFF010203u);
+  // A zero width or a zero height yields no image at all.
   EXPECT_EQ(ImageFromRgba(rgba, 0, 1, 0), nullptr);
+  EXPECT_EQ(ImageFromRgba(rgba, 4, 0, 0), nullptr);
+}
+
+TEST_F(ImageTest, RgbaAlphaLimits) {
+  // Mask 0 means no mask, so opaque black stays although its RGB value is 0 as well.
+  const uint8_t opaque[] = {0, 0, 0, 255, 255, 255, 255, 255};
+  ImagePtr solid = ImageFromRgba(opaque, 2, 1, 0);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(PixelAt(*solid, 0, 0), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*solid, 1, 0), 0xFFFFFFFFu);
+  EXPECT_FALSE(solid->bAlpha);
+  // White at alpha 254 and at alpha 1, each in an image of its own.
+  const uint8_t nearlyOpaque[] = {255, 255, 255, 254};
+  ImagePtr high = ImageFromRgba(nearlyOpaque, 1, 1, 0);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(PixelAt(*high, 0, 0), 0xFEFEFEFEu);
+  EXPECT_TRUE(high->bAlpha);
+  const uint8_t nearlyClear[] = {255, 255, 255, 1};
+  ImagePtr low = ImageFromRgba(nearlyClear, 1, 1, 0);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(PixelAt(*low, 0, 0), 0x01010101u);
+  EXPECT_TRUE(low->bAlpha);
 }
 
 }  // namespace
